A sprite is listed in the process-wide sprite manager only if the manager already exists when the sprite is constructed. Sprites constructed earlier, or still alive after the manager is forgotten and created again, are missing from the new list, so `holds` denies them. A newly created manager should start out listing every sprite alive at that moment, so the list can be trusted whatever the creation order.

The `SPRITE` constructor asks `sprite_manager_get` for the manager and calls `add_sprite` only when it gets one. `sprite_manager_create` builds an empty `SPRITE_MANAGER` and puts nothing in it. A sprite therefore has exactly one chance to be listed, namely the moment of its construction. The comment at the top of the file says that each `SPRITE` is listed while a manager exists, and that is not true for a sprite older than the current manager. The order matters in practice, because the slave scene both creates and forgets the manager, and the simulation scene forgets it too.

The missing piece is a record of live sprites that does not depend on the manager's lifetime. I keep one in this file as a vector of `SPRITE` pointers. The constructor appends to it and the destructor erases from it, whether or not a manager exists. `sprite_manager_create` then passes each entry to `add_sprite` when it makes a new manager. I considered saving the old manager's list in `sprite_manager_forget`, but that would miss sprites constructed while there is no manager, and the list is private to `SPRITE_MANAGER`. With one complete record, forgetting can stay a plain `reset`.

Take a sprite A constructed before the first `sprite_manager_create`. Today `holds(A)` is false after that call, and with the new code it is true. Now take a sprite B constructed under a manager, followed by `sprite_manager_forget` and another `sprite_manager_create`. Today `holds(B)` goes from true to false across that sequence, while the new code gives true again. If B is deleted between the two calls, its destructor erases it from the record, so the new manager never receives a dangling pointer.

The record's own lifetime needs care. A sprite owned by a static object may be destroyed after this file's statics, and its destructor would then search a vector that no longer exists. I therefore allocate the vector on first use and never destroy it. The erase in the destructor needs no check for a missing entry, because every fully constructed sprite has been appended. The price is one more linear search per destroyed sprite, plus one pass over the live sprites whenever a manager is created, in which `add_sprite` searches the new list linearly for each sprite. I accept that for a list of this kind. A second `sprite_manager_create` still returns without touching the existing list.

One consequence is that a live sprite taken out with `remove_sprite` comes back in the next manager, since the record follows lifetime and not list membership. That fits a list of live sprites. A test should pin down both sequences above, the deletion of a sprite while no manager exists followed by a create, and a repeated create that leaves the list alone.

@@ -3,7 +3,7 @@
  * to an ENGINE_SPRITE. The ENGINE_SPRITE owns a retained texture and a CC_SPRITE node placed in a
  * layer of the engine sprite manager. The constructor pushes the whole cached state once through
  * apply_state; later setters update one field at a time. Each SPRITE is also listed in the
- * process-wide SPRITE_MANAGER while one exists.
+ * process-wide SPRITE_MANAGER while one exists, whichever of the two was made first.
  */
 #include "game/presentation/sprite.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 std::unique_ptr<SPRITE_MANAGER> s_sprite_manager;
+
+// Every SPRITE alive, oldest first, whether or not a manager exists; a new manager is filled from
+// it. The vector is never destroyed, because a sprite owned by a static object may be destroyed
+// after the statics of this file.
+std::vector<SPRITE*>& live_sprites() {
+    static std::vector<SPRITE*>& sprites = *new std::vector<SPRITE*>();
+    return sprites;
+}
 
 }  // namespace
 
@@ -115,6 +123,7 @@
     // Pushes the defaults, draw order INT_MIN and layer 6 among them, so the node matches the
     // cached fields from the start.
     apply_state();
+    live_sprites().push_back(this);
     if (SPRITE_MANAGER* manager = sprite_manager_get()) manager->add_sprite(this);
 }
 
@@ -122,6 +131,9 @@
     delete engine_sprite;
     engine_sprite = nullptr;
     hidden = true;
+    // Always found: the constructor put it there.
+    std::vector<SPRITE*>& live = live_sprites();
+    live.erase(std::find(live.begin(), live.end(), this));
     if (SPRITE_MANAGER* manager = sprite_manager_get()) manager->remove_sprite(this);
 }
 
@@ -209,9 +221,13 @@
 }
 
 void sprite_manager_create() {
-    // A second call keeps the existing list; while none exists, SPRITE constructors and
-    // destructors skip it.
-    if (!s_sprite_manager) s_sprite_manager = std::make_unique<SPRITE_MANAGER>();
+    // A second call keeps the existing list.
+    if (s_sprite_manager) return;
+    s_sprite_manager = std::make_unique<SPRITE_MANAGER>();
+    // While no manager exists, SPRITE constructors and destructors only keep live_sprites up to
+    // date. The new list takes over from there, so it also holds the sprites made before it and
+    // those that outlived an earlier manager.
+    for (SPRITE* sprite : live_sprites()) s_sprite_manager->add_sprite(sprite);
 }
 
 SPRITE_MANAGER* sprite_manager_get() { return s_sprite_manager.get(); }
